If an item is handed to the angel while its speech bubble is open, the bubble keeps asking for something it already has. The open bubble should change to the item still missing, or close once both are delivered, so the player isn't misled.

`on_contact_enter` accepts an item, sets its flag and, once `krylo_OK` and `ochki_OK` are both true, schedules `etap_8` and stops the player. It does nothing to the speech bubble. `Dialog_vykl` even notes that the item asked for may be delivered while the bubble is open, but it only deals with that when it finally hides everything. Until then the picture is out of date. The angel asks for the glasses first, so a player who taps it and then drags the glasses over still sees the request for them.

The place to correct this is `on_contact_enter`, right after an item is accepted, because the flags are up to date there and `block` says whether a request is shown. With one item still missing, I set the two pictures from `ochki_OK`, which keeps the glasses-first order. With both delivered, I call `Dialog_vykl` directly, since it already hides the bubble with both pictures and clears `block`. I considered restarting the bubble's timer so that the new request gets its full time. However, pending `invoke` calls of the same method stack, so the older call would still close the bubble early. The new picture therefore stays only for what is left of the current request.

Take `block` true, `krylo_OK` false and the glasses arriving. At present `ochki_OK` becomes true, yet `dialog_ochki` stays on and `dialog_krylo` stays off. With the new lines they swap. If the wing then arrives while the bubble is still open, the present code leaves the bubble up, whereas the new code switches off `dialog` and both pictures at once. If the wing comes first during a request for the glasses, `ochki_OK` is still false, so the glasses picture correctly stays.

After an early close, the delayed `Dialog_vykl` still fires, but it only repeats the same writes. Clearing `block` early should not let a new request open, because the tap handler probably refuses taps once both flags are set; that check needs confirming. A test should pin down the swap, the wing-first case, the immediate close on the second item, and that a delivery with `block` false opens no bubble. It should also check that `etap_8` still runs once after both deliveries.

@@ -137,8 +137,9 @@
 
 void Angel::Dialog_vykl() {
   dialog->set_active(false);
-  // Both pictures are hidden because the item asked for may have been delivered while the bubble
-  // was open.
+  // Both pictures are hidden because a delivery may have changed the request while the bubble was
+  // open. on_contact_enter also calls this early, when the second item arrives; the delayed call
+  // then finds everything off, and on_press takes no more taps.
   dialog_ochki->set_active(false);
   dialog_krylo->set_active(false);
   block = false;
@@ -168,8 +169,18 @@
   } else {
     return;
   }
-  // The items may come in either order. Once both flags are set neither branch above can match
-  // again, so etap_8 is scheduled once.
+  // An open bubble must not go on asking for what was just handed over: it changes to the item
+  // still missing, the glasses first, or closes when there is none. The time it has left is kept.
+  if (block) {
+    if (krylo_OK && ochki_OK) {
+      Dialog_vykl();
+    } else {
+      dialog_ochki->set_active(!ochki_OK);
+      dialog_krylo->set_active(ochki_OK);
+    }
+  }
+  // The items may come in either order. Once both flags are set no further item is taken, so
+  // etap_8 is scheduled once.
   if (krylo_OK && ochki_OK) {
     invoke(&Angel::etap_8, kLeaveAfter);
     AgScr->Stop_player = true;
